The check that compares the Moon under a shared Earth orientation with its place under each instant's own unpacks both places into four bare angles that are easy to swap, and writes the station query twice. Make the comparison work on the Moon's places directly, measuring exactly what it does today.

`separation` takes four doubles in the order azimuth, elevation, azimuth, elevation, and the loop supplies them by unpacking `az_rad` and `el_rad` from two `TopocentricMoon` values. All four parameters have the same type, so the compiler accepts them in any order. The loop also spells out `moon_at_station` twice, with the same `t`, `site` and `refraction`. The reader has to compare the two calls to see that only the orientation differs, and that difference is the whole point of the check.

I let `separation` take the two `TopocentricMoon` values and read the angles itself, so the choice of `el_rad` is made in one place. In the loop, a small lambda fixes the instant, station and refraction and takes only the orientation. I considered `moon_direction`, which returns just an azimuth and an elevation and needs no refraction. However, the check would then no longer go through `moon_at_station`, and a tidy-up should not change which function is exercised.

Take two places at elevation pi/3 with azimuths 0 and pi/2. The cosine is 0.75, so both the present and the new `separation` return about 0.7227 rad. If the present call listed each elevation before its azimuth, it would still compile, but it would return about 1.5708 rad for the same places. With whole places as arguments, that slip cannot happen at the call, and exchanging the two places does not matter because the angle is symmetric.

The formula keeps its terms and their order, and the `std::min(1.0, c)` clamp has to stay. For nearly equal directions, rounding can push the cosine just above 1, and `std::acos` would then give NaN. `std::max(worst, NaN)` returns `worst`, so such a sample would drop out silently. The hourly steps, the span and the way `worst` accumulates also stay as they are. No new case is needed, because the existing comparison already runs through both changed pieces.

@@ -13,10 +13,11 @@
 namespace moontrack {
 namespace {
 
-// The angle between two directions given by azimuth and elevation (radians).
-double separation(double az1, double el1, double az2, double el2) {
-  const double c =
-      std::sin(el1) * std::sin(el2) + std::cos(el1) * std::cos(el2) * std::cos(az1 - az2);
+// The angle between two places of the Moon on one station's horizon, by their
+// azimuth and geometric elevation (radians).
+double separation(const TopocentricMoon& a, const TopocentricMoon& b) {
+  const double c = std::sin(a.el_rad) * std::sin(b.el_rad) +
+                   std::cos(a.el_rad) * std::cos(b.el_rad) * std::cos(a.az_rad - b.az_rad);
   return std::acos(std::min(1.0, c));
 }
 
@@ -37,9 +38,11 @@
     const EarthOrientation shared(k.start, k.dut1_s);
     double worst = 0.0;
     for (double t = k.start; t <= k.start + event_search_span_s; t += 3600.0) {
-      const TopocentricMoon a = moon_at_station(t, shared, site, refraction);
-      const TopocentricMoon b = moon_at_station(t, EarthOrientation(t, k.dut1_s), site, refraction);
-      worst = std::max(worst, separation(a.az_rad, a.el_rad, b.az_rad, b.el_rad));
+      const auto moon_with = [&](const EarthOrientation& earth) {
+        return moon_at_station(t, earth, site, refraction);
+      };
+      const EarthOrientation own(t, k.dut1_s);
+      worst = std::max(worst, separation(moon_with(shared), moon_with(own)));
     }
     SCOPED_TRACE(testing::Message() << "station " << k.lat_deg << "," << k.lon_deg << " from "
                                     << k.start);
